Import Device on a controller restores the Simulate switch only on that controller. The controllers carried by its ESP32 devices come back with Simulate off, so their new run times stop simulating even though the user never switched it off. They should keep the state they had before the import.

The copies made for this work should not stay behind either. Import Device, whether it is carried out or cancelled, and Print Program on an ESP32 device can leave copied carried controllers in memory with nothing using them. Those copies should be let go once the command ends.

Import Device on a controller does not change the project's controller directly. It works on copies and puts the final copy in place with `ReplaceController`. The comment beside `simulating` states the catch: Simulate is a switch of the session, and copies made through the project's records do not carry it. That is why the function reads `controller->IsSimulating()` beforehand and calls `copy->SetSimulating(simulating)` before the replacement.

That handles exactly one controller. An ESP32 device can carry a controller of its own, and copying the outer controller copies the carried ones through the same records. They lose the switch for the same reason, but nothing in the function reads or restores their state. A little further on, the loop after `ReplaceController` finds each carried controller without a run time and passes it to `AddControllerRT`, so the new run time is made for a definition that no longer simulates.

Take a controller "Plant" with Simulate off and an ESP32 device whose carried controller "Esp_1" has Simulate on. The user imports a table that changes one block. Today `simulating` is false and is applied to the copy of "Plant", which is right. The copy of "Esp_1" has the default of a freshly read definition, so it answers false where the old one answered true, and its new run time probably starts trying to reach real hardware.

With the change, the names of the simulating carried controllers are taken before the import, giving a set that holds "Esp_1". Before the replacement, each carried controller of the copy is looked up in that set, so "Esp_1" gets `SetSimulating(true)`. A second carried controller "Esp_2" that was not simulating is missing from the set and gets false. "Plant" still gets its own value from `simulating`.

I match by name because the old and new definitions are different objects, and pointers cannot relate them. The project keeps run times under the controller's name, so the name is already the identity that matters here. The import changes blocks, and this function itself relies on the outer controller's name when it looks for its result. Position in the comm and device lists would also work, but it would tie the result to the order of the copy for no gain.

The state is read before the file dialog opens, next to the existing read of `simulating`. I could compare the old controller with the copy just before the replacement, but that means using the old definition after a modal dialog. Collecting plain strings up front follows what the function already does for the outer controller and keeps nothing alive.

The switch has to be set before `ReplaceController`, not in the later loop. If the project makes any run time for a carried controller during the replacement, the loop skips that controller, because it only acts when `GetControllerRT` answers null. Setting the state first is correct in both cases, whoever makes the run time.

Reading the state, restoring it and making the run times all need the same walk over comms and devices. I put that walk into `CarriedControllers`. It leaves out the controller it is given, which the present loop does with `owner != copy.get()`, because a device can name the controller that holds it as its owner. It also gives each controller once. The old loop reached the same result through its run-time check, so the run times made afterwards are the same as today.

The second problem is lifetime. A device and the controller it carries refer to each other, so dropping the last outside holder does not free them. `ReleaseUnusedOwnerControllers` exists to let such pairs go. `ImportDevice` never calls it, so a cancelled import of a controller with ESP32 devices leaves the copies of their controllers with the service, at least until some other command happens to trigger the release.

`ImportCarriedController` does call it on the path where the user declines, after resetting `copy` and `owner`. At that moment the list called `working`, which the import has just run on, is still in scope and presumably still shares the copied controller. The release drops only controllers that nothing else holds, so that copy would survive the very call meant to free it. Print Program makes a `DeviceDefClone` of the device and returns without any release.

Adding another call before each return would be fragile. These functions have several early exits, and the call is only useful after every local holder is gone. A scope guard fits better: `OwnerControllerCleanup` calls the release in its destructor, and because it is declared ahead of the copies, it is destroyed after them. The file already handles its hourglass in the same way with `BusyCursor`, so the pattern is not new here.

With the guard in place, the declining branch of `ImportCarriedController` becomes a plain return. Suppose the user presses Cancel in the summary, so `agreed` is false. Today the release runs while `working` is alive; afterwards `working`, `owner` and `copy` are all destroyed first and the release follows. I leave the accepted path's own sequence as it is, since it lets the replaced controller go at a chosen point, and a second release at the end only looks for controllers that are unused by then.

After a successful import, the carried controllers that are in use belong to devices the project holds, so the release leaves them alone. In Print Program the guard also covers a cancelled printer choice and a document that fails to start. An ordinary device carries no controller, so its printout only gains a release call that has nothing of its own to drop. Dialogs, messages and the selection after an import stay the same.

A test should import a table that changes a block into a controller with two ESP32 devices, one carried controller simulating and the other not, and check `IsSimulating` on both replacements as well as on the outer controller. It should also check that each has a run time. For the lifetime part, a test could count the live carried controllers before and after a cancelled import and a printout, if the definitions allow such a count; that still has to be checked.

@@ -83,6 +83,46 @@
   }
   return device && comm;
 }
+
+/// The controllers the ESP32 devices on the controller's comms carry, each
+/// once, in the order of the comms and their devices. The controller itself,
+/// which its own ESP32 device names as its owner, is not among them.
+std::vector<ControllerDef *> CarriedControllers(ControllerDef &controller) {
+  std::vector<ControllerDef *> carried;
+  std::set<ControllerDef *> seen{&controller};
+  for (int32_t c = 0; c < controller.CommCount(); ++c) {
+    CommDef *comm = controller.GetComm(c);
+    for (int32_t d = 0; comm && d < comm->DeviceCount(); ++d) {
+      DeviceDef *device = comm->GetDevice(d);
+      ControllerDef *owner = device ? device->GetOwnerController() : nullptr;
+      if (owner && seen.insert(owner).second)
+        carried.push_back(owner);
+    }
+  }
+  return carried;
+}
+
+/// The names of the carried controllers that simulate.
+std::set<std::string> SimulatingCarriedNames(ControllerDef &controller) {
+  std::set<std::string> names;
+  for (ControllerDef *carried : CarriedControllers(controller)) {
+    if (carried->IsSimulating())
+      names.insert(carried->GetName());
+  }
+  return names;
+}
+
+/// Lets the copied controllers of ESP32 devices go at the end of a command
+/// that copies definitions. A device and the controller it carries hold each
+/// other, so the copies do not go by themselves. Declared before the copies,
+/// it runs once every local holder of them is gone.
+class OwnerControllerCleanup {
+public:
+  OwnerControllerCleanup() {}
+  ~OwnerControllerCleanup() { ReleaseUnusedOwnerControllers(); }
+  OwnerControllerCleanup(const OwnerControllerCleanup &) = delete;
+  OwnerControllerCleanup &operator=(const OwnerControllerCleanup &) = delete;
+};
 
 /// The upload's capacity check for every device the project file carries
 /// (those of the project's controllers and of the controllers its ESP32
@@ -292,6 +332,9 @@
   // Simulate is a switch of the session, which the copies through the
   // project's records do not carry.
   const bool simulating = controller->IsSimulating();
+  const std::set<std::string> simulatingCarried = SimulatingCarriedNames(*controller);
+  // The copies below bring copies of the carried controllers with them.
+  const OwnerControllerCleanup cleanup;
   ImportList working;
   working.AddCopy(controller);
   int32_t updated = 0;
@@ -305,23 +348,20 @@
   // The imported controller simulates as the one it replaces did, so its
   // new run time goes on simulating.
   copy->SetSimulating(simulating);
+  // So do the controllers its ESP32 devices carry, each known by its name.
+  for (ControllerDef *carried : CarriedControllers(*copy))
+    carried->SetSimulating(simulatingCarried.count(carried->GetName()) != 0);
   // The pages may show definitions of the controller that goes.
   ResetPages(kDefCordNone);
   // In place: the tree keeps its order, and inserting makes the new run time.
   project->ReplaceController(index, copy);
   // The controllers its ESP32 devices carry lost their run times with the
   // controller that went.
-  for (int32_t c = 0; c < copy->CommCount(); ++c) {
-    CommDef *comm = copy->GetComm(c);
-    for (int32_t d = 0; comm && d < comm->DeviceCount(); ++d) {
-      DeviceDef *device = comm->GetDevice(d);
-      ControllerDef *owner = device ? device->GetOwnerController() : nullptr;
-      Cord ownerCord;
-      if (owner)
-        owner->GetControllerCord(ownerCord);
-      if (owner && owner != copy.get() && !project->GetControllerRT(ownerCord))
-        project->AddControllerRT(owner);
-    }
+  for (ControllerDef *carried : CarriedControllers(*copy)) {
+    Cord carriedCord;
+    carried->GetControllerCord(carriedCord);
+    if (!project->GetControllerRT(carriedCord))
+      project->AddControllerRT(carried);
   }
   Cord controllerCord;
   copy->GetControllerCord(controllerCord);
@@ -330,6 +370,9 @@
 
 void QNMainFormImpl::ImportCarriedController(DeviceDef &device, CommDef &comm) {
   ProjectMgr *project = theProjectMgr.get();
+  // Whatever copy is not taken goes when the function is left, after the
+  // working list that shares it.
+  const OwnerControllerCleanup cleanup;
   // The import works on a copy of the device with a copy of its controller;
   // the copy takes the device's place once the user agrees.
   RefHolder<DeviceDef> copy = DeviceDefClone(device);
@@ -342,12 +385,8 @@
   int32_t updated = 0;
   const bool agreed = RunBlockTableImport(working, updated);
   const int32_t index = comm.IndexOfDevice(&device);
-  if (!agreed || updated == 0 || index < 0) {
-    copy.reset();
-    owner.reset();
-    ReleaseUnusedOwnerControllers();
-    return;
-  }
+  if (!agreed || updated == 0 || index < 0)
+    return;
   ResetPages(kDefCordNone);
   comm.ReplaceDevice(copy, index);
   // The copy's controller gets a run time of its own under the same name;
@@ -417,6 +456,9 @@
   CommDef *comm = nullptr;
   if (!ExportDeviceOf(SelectedDefCord(), device, comm))
     return;
+  // The copy of an ESP32 device brings a copy of its controller, which goes
+  // with it when the command ends.
+  const OwnerControllerCleanup cleanup;
   // A copy attached to its comm: the printout never touches the project.
   RefHolder<DeviceDef> copy = DeviceDefClone(*device);
   if (!copy)
